An alert that appears while an earlier one is still up gets closed by the earlier one's timer. The new text flashes out too soon, and a second closing sound plays later for an alert that is already on its way out or gone. The starting message can also replace an alert shown within the first second of the run.

The alert that takes over the box should stay for its full time and close once, with one closing sound. The starting message should be dropped if an alert is already up. When a beaten best and a new rank fall in one frame, the rank name should still be the one shown.

showAlertText does two things on every call: it writes the text into the label and it starts doAlertFlashAnimation. That routine plays the sound, activates the box, calls flashIn, waits alertShownSeconds, plays the sound again and calls flashOut. Nothing connects one run of the routine with another, although they all drive the same box and the same label. After its wait, each routine assumes that the box still carries its own alert.

That assumption fails as soon as two alerts lie closer together than alertShownSeconds, which is two seconds. Say the starting message appears at 1 s of the run and a rank name follows at 2 s. Under the present lines the label changes at 2 s, but the first routine wakes at 3 s, plays the closing sound and calls flashOut. The rank name therefore has one second instead of two before it flashes out. At 4 s the second routine plays another closing sound and calls flashOut again, probably on a box that AlertBox has already hidden.

With the new lines, the first routine wakes at 3 s, finds that a later alert has taken the box, and returns without a sound or a flashOut. The rank name stays until 4 s, when its own routine closes it. The player hears two opening sounds and one closing sound, and the closing sound matches what happens on screen. An alert with no successor behaves as before, because its number is still the latest one when its wait ends.

The starting message has a related fault. startSequence waits startingAlertDelay, one second, and then shows its text without looking at the box. If the best is beaten at 0.5 s with a playCount of 2, the high-score text is overwritten at 1 s, after half a second. Letting the newest alert win is right for events of the run, but the starting message is only an opener and should not displace one. With the new check startSequence returns at 1 s, and the high-score text keeps the box until 2.5 s.

For that check I can use the box itself. startSequence hides it before the delay, and doAlertFlashAnimation activates it for each alert, so an active box after the delay means that an alert is up. An alert that began within the first second cannot have finished by then, since it is shown for two seconds. I drop the starting message instead of postponing it, because a greeting that arrives several seconds into the run has lost its purpose. The check covers the tutorial text and the distraction texts alike.

The remaining question is how a routine knows that it has been overtaken. A number per alert is enough: the routine takes the next number when it starts, keeps it in a local variable across the wait, and compares it with the latest number afterwards. The local lives in the coroutine frame, so it survives the co_await. The number is taken inside the routine and not in showAlertText, so a call whose routine never starts, for instance on an inactive object, does not claim the box.

I considered keeping a RoutineHandle and stopping the previous routine. The handle would need a home just as the number does, and handle ids probably start again with each scheduler, so a stale handle could name an unrelated routine. Calling stopAllRoutines would be too broad, because startSequence is itself a routine of this component and shows its text from inside. Leaving the old routine to wake up once and return is simpler and stops nothing by accident.

A queue is the other obvious design, with each alert waiting until the box is free. It would change what callers get today: showAlertText sets the label at once, and a rank name would appear only after everything ahead of it had finished. TutorialManager also calls showTutorialCompleteAlert and presumably expects its message straight away. Taking over keeps the text immediate and corrects only the closing.

The state can live in this source file, in an unnamed namespace, so the class declaration stays as it is. Because it is then shared by the process, I store the box next to the number. A routine counts as overtaken only if the latest alert was started on its own box, so an AlertManager with a different box cannot swallow its closing. The stored pointer is only compared and never dereferenced, so a box destroyed with its scene does no harm. The counter is never reset, which means that a new run cannot repeat a number from an earlier one.

update has its own small version of the overlap. If the best is beaten with a playCount above 1 and a named rank is reached in the same frame, it calls showAlertText twice, and the high-score text is overwritten before it is ever drawn. Suppose the thresholds are 0, 50 and 100, the held rank is 1, and the score goes from 99 to 100 while passing a best of 99. Today two routines start for that one visible alert, and both play the closing sound and call flashOut two seconds later. I collect the text in a pointer and call showAlertText once at the end, so the rank name still wins and a single routine runs.

The pointer refers to highScorePassedText or to an element of rankingsNames, and neither changes within update, so it is valid when it is used. A rank without a name leaves the pointer alone, so a high-score text from the same frame is still shown, as it is now. The only reordering is that reportAchievement now runs before the text is set. It does not depend on the label, so that makes no difference to the player.

Tests should start a second alert one second after the first, and check that flashingIn on the AlertBox is still true just after the first alert's two seconds and false just after the second's. Another test should pass the best at 0.5 s with a playCount of 2 and expect the high-score text to be in the label after the one-second delay. A third should put both events in one frame and expect the rank name. A lone alert should still close after two seconds, which guards against the takeover check being inverted.

@@ -2,6 +2,8 @@
  * Polls the run's score each frame and turns two events, a beaten best and a newly reached rank,
  * into text in a single alert box. Alerts go through showAlertText, which sets the label and
  * starts a routine that flashes the box in, waits and flashes it out, with a sound at both ends.
+ * An alert that comes while another is up takes the box over: it replaces the text, stays for its
+ * own full time, and the overtaken routine ends without closing the box.
  * startSequence prepares this: it finds the label and the box component, hides the box and sets
  * the rank that update compares against.
  */
@@ -18,8 +20,39 @@
 #include "platform/services/services.hpp"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace game {
+
+namespace {
+
+// The alert that holds the box now. Alerts are numbered as they start, and the numbers go on
+// across runs, so none is ever used twice. The box is kept beside the number so that an alert on
+// another box does not count as a takeover; it is only compared, never followed.
+struct BoxHolder {
+    const GameObject* box = nullptr;
+    std::uint64_t alert = 0;
+};
+
+BoxHolder boxHolder;
+
+// Makes a new alert the holder of the box and returns its number.
+std::uint64_t takeBox(const GameObject* box) {
+    boxHolder.box = box;
+    return ++boxHolder.alert;
+}
+
+// True when a later alert has started on the same box.
+bool boxTakenOver(const GameObject* box, std::uint64_t alert) {
+    return boxHolder.box == box && boxHolder.alert != alert;
+}
+
+// The box is hidden between alerts, so an active one is showing an alert.
+bool alertIsUp(const GameObject* box) {
+    return box && box->activeSelf();
+}
+
+} // namespace
 
 void AlertManager::awake() {
     audioSource = getComponent<AudioSource>();
@@ -54,6 +87,9 @@
     // nothing; such a player simply stands on the first rank.
     currentRankId = std::max(0, checkNewRankId(ScoreCounter::highScore()));
     co_await waitForSeconds(startingAlertDelay);
+    // Something has already happened in the run and is on the box: the starting message gives way
+    // to it, and shown afterwards it would come too late to be of use.
+    if (alertIsUp(alertBoxObject.get())) co_return;
     if (TutorialManager::tutorialModeActive)
         showAlertText(tutorialStartText);
     else if (!startingDistractionTexts.empty())
@@ -65,6 +101,9 @@
     const ScoreCounter* counter = scoreCounter.get();
     if (!counter) return;
     currentScore = counter->countedScore;
+    // The box shows one text at a time, so a frame starts one alert at most. A new rank replaces
+    // the high-score text of the same frame.
+    const std::string* announcement = nullptr;
     // highScorePassed stays true for the rest of the run, so the second flag is what limits the
     // celebration to one frame.
     if (counter->highScorePassed && !doneHighScoreCelebration) {
@@ -73,7 +112,7 @@
         // even when the alert below is held back.
         Store::active().setString(keys::doHighScoreCelebrationInHome, savedTrue);
         // "PlayCount" is the place in the three-run advert cycle: no alert in a cycle's first run.
-        if (counter->playCount > 1) showAlertText(highScorePassedText);
+        if (counter->playCount > 1) announcement = &highScorePassedText;
     }
     // The threshold of the rank already held is a cheap gate before the table is searched. The
     // size check also covers an empty table, where the rank is 0 and there is no entry to read.
@@ -86,12 +125,15 @@
         if (reached > currentRankId) {
             currentRankId = reached;
             if (static_cast<size_t>(reached) < rankingsNames.size())
-                showAlertText(rankingsNames[static_cast<size_t>(reached)]);
+                announcement = &rankingsNames[static_cast<size_t>(reached)];
             reportAchievement(reached);
         }
     }
+    if (announcement) showAlertText(*announcement);
 }
 
+// The text changes at once, even under an alert that is still up; the routine started here then
+// takes the box over from that alert's routine.
 void AlertManager::showAlertText(const std::string& text) {
     if (Text* label = textBox.get()) label->text = text;
     startRoutine(doAlertFlashAnimation());
@@ -125,12 +167,16 @@
 }
 
 Routine AlertManager::doAlertFlashAnimation() {
+    const std::uint64_t alert = takeBox(alertBoxObject.get());
     playAlertSound();
     // The box is hidden between alerts, so it is activated before the flash begins. Nothing hides
     // it here afterwards: AlertBox does that when the flash-out's last leg ends.
     if (GameObject* box = alertBoxObject.get()) box->setActive(true);
     if (AlertBox* property = alertBox.get()) property->flashIn();
     co_await waitForSeconds(alertShownSeconds);
+    // The box now carries a later alert's text, and that alert's routine closes it in its own
+    // time; closing it here would cut that alert short and sound twice.
+    if (boxTakenOver(alertBoxObject.get(), alert)) co_return;
     playAlertSound();
     if (AlertBox* property = alertBox.get()) property->flashOut();
 }
